The panel's frame geometry is spelled out number by number, both where the inset rectangle is computed and where its rounded outline is built, so the simple shape is hard to see. Make both places state it directly, with the same rectangle and drawing as today.

`frameArea` insets a rectangle by hand. It computes `margin`, writes it twice as the position, and repeats the same `juce::jmax (0, ... - 2 * margin)` expression for the width and the height. `paint` then takes the resulting rectangle apart again: it passes `getX()`, `getY()`, `getWidth()` and `getHeight()` separately, gives `corner` twice, and adds four `true` flags that only say that all corners are rounded. The results are right, but a reader has to check every argument to find out that this is a plain inset and a plain rounded rectangle.

`juce::Rectangle` already has these operations. `reduced` moves the position inward by the margin, takes twice the margin off each dimension and stops at zero, which is what the two `jmax` calls do. The one difference is that `reduced` starts from the rectangle's own position, while `frameArea` ignores it, so `withZeroOrigin` has to come first. For the outline, `juce::Path::addRoundedRectangle` has an overload that takes a rectangle and a single corner size and rounds all four corners. A local helper for the clamped length would remove the repeated expression too, but it would duplicate what the library offers. I leave the fill offset as it is, because it describes the shadow effect and not the frame's shape.

Take `{ 0, 0, 200, 100 }` at scale 1.5. The margin is `(int) (4 * 1.5 + 0.5)`, which is 6, and the present lines give (6, 6) with a size of 188 by 88. The new expression shrinks the rectangle at the origin by 6 and gives the same. For 7 by 5 at scale 1, both dimensions would go negative, so both forms give 0 by 0, still at (4, 4).

The signature of `frameArea` stays, and the existing tests already pin these two results. A useful further check is a rectangle with a non-zero position, for example `{ 10, 20, 200, 100 }` at scale 1, which must still give (4, 4, 192, 92), since that is the case that fails if `withZeroOrigin` is dropped. The comment in `frameArea` should also say why the origin is reset and that `reduced` does the clamping.

@@ -56,20 +56,16 @@
 
 juce::Rectangle<int> ModelConfigPanel::frameArea (juce::Rectangle<int> bounds, float uiScale)
 {
-    // Only the size of `bounds` counts, not its position. With a margin of 4, 300 by 200 gives 292
-    // by 192 at (4, 4), and a width of 6 gives 0, not -2.
-    const int margin = scaledLength (4.0f, uiScale);
-    return { margin, margin, juce::jmax (0, bounds.getWidth() - 2 * margin), juce::jmax (0, bounds.getHeight() - 2 * margin) };
+    // Only the size of `bounds` counts, not its position, so the origin goes to zero before the
+    // inset. reduced() stops at an empty size: with a margin of 4, 300 by 200 gives 292 by 192 at
+    // (4, 4), and a width of 6 gives 0, not -2.
+    return bounds.withZeroOrigin().reduced (scaledLength (4.0f, uiScale));
 }
 
 void ModelConfigPanel::paint (juce::Graphics& g)
 {
-    const auto frame = frameArea (getLocalBounds(), scale).toFloat();
-    const float corner = 3.0f * scale;
-
     juce::Path path;
-    path.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), corner, corner,
-                              true, true, true, true);
+    path.addRoundedRectangle (frameArea (getLocalBounds(), scale).toFloat(), 3.0f * scale);
 
     juce::DropShadow (shadowColour, scaled (2), {}).drawForPath (g, path);
 
